The tests for a focused control that is taken out of its container only cover the case where the control next in line can take the focus. Nothing there covers a next control that is disabled or hidden, either by itself or through the box around it. A hand-on that stopped at such a control, or gave it the focus, would go unnoticed, and the user's next key would be lost. Please cover these cases for first, middle and last controls, deleted and kept, and for several unusable neighbours in a row.

The table of taken-out cases describes each case by the control that holds the focus, whether it is kept or deleted, and the name of the control that should receive the focus next. All six rows expect the immediate neighbour: "b" after the first, "c" after the middle one, and "a" after the last one, where the order wraps around. No row can say that this neighbour is unable to take the focus, so the rule is only tested where the first candidate is already the right answer.

That leaves a real gap. The manager declares CanTakeFocus as being true for a control that is visible and enabled, in its tree, and IsEnabledInTree says that only a control whose containers are enabled too takes the focus. A hand-on that looked at the place in the order but forgot one of these conditions would still satisfy the six rows. The user would then have the focus on a dead control, or on none, and the next key would do nothing.

There are four ways for a neighbour to be unusable: it is disabled, it is hidden, its box is disabled, or its box is hidden. They deserve separate coverage because a walk over the tree can get one right and another wrong. The box cases are the subtle ones, since a disabled box leaves the button's own enabled flag untouched. I put these states in a small enum called Off, with No for the ordinary case, and a TurnOff function that applies one of them to a control and its box.

I considered a std::function in each row, in the way a case table can carry its own action. The four states are fixed, though, and they are needed both by the table and by one separate test. A named value reads better in a row than a lambda, and it keeps every row on one line. The helper sits ahead of the first group of tests, so anything further down can use it.

In the table I add one field, nextOff, rather than an index plus a state. The neighbour worth disturbing is always the one whose turn would come, and with three controls that is (c.focused + 1) % 3. For the last control, index 2, this gives 0, which is a, so the wrap is covered without an extra column. The existing six rows get Off::No spelled out, and their expected names stay the same, so those checks keep their meaning.

Take the first control deleted. With Off::No, a goes and the expected name is "b". The new FirstDeletedNextDisabled row disables b beforehand and expects "c". Under the present table there is no way to write that row, and a hand-on that chose b regardless of its state would pass. With the new row it would fail, because b can no longer be the answer.

The wrap gives the more interesting pair. In MiddleDeletedNextHidden the button c is hidden, so nothing usable lies after b's place and the focus has to start again from the top and reach "a". In LastDeletedNextBoxDisabled the order wraps to a, finds its box disabled, and must carry on to "b" instead of giving up after the first candidate. The three kept rows repeat the three positions with a hidden box, a disabled button and a hidden button, so both ways of taking a control out are exercised for each position.

The neighbour has to be turned off before FocusOn. FocusOn settles the window and then places the focus by code, so the unusable neighbour is already part of a laid-out window when the focused box is removed. Turning it off afterwards would mix two changes in one step. The focused control itself is never touched by TurnOff, because the computed index always differs from c.focused, so the assertion that it holds the focus before the removal remains valid.

One neighbour per row does not show that the search continues past more than one. For that I add a separate test in which a button called "gone" is followed by four boxes, each unusable in a different way, and then by "after" and "last". Removing "gone" must put the focus on "after". The second usable button matters, because it distinguishes the first control that can take the focus from merely any control that can. The test then presses Space and expects the clicks to read "after ", which ties the focus to what the user's key really does. Each blocked button has its own name, so a failure says which state was let through.

These expectations rest on the declared meaning of CanTakeFocus and on the wrap that the present "a" rows already require. The hand-on's own implementation probably uses the same check for every candidate, which is what the new rows pin down. The opening comment of the tests lists the behaviours they cover, so it also needs to mention that a disabled or hidden neighbour is passed by.

@@ -3,7 +3,9 @@
 // "busy" guard (disabled or hidden and back in one handler) keeps the focus
 // on its control, so the next Space never clicks a neighbour; a focused
 // control taken out of its container (deleted or kept) hands the focus on
-// from its place; a request for the focus that no control can take leaves a
+// from its place, passing by neighbours that are disabled or hidden, by
+// themselves or with their box; a request for the focus that no control can
+// take leaves a
 // focus owed still owed; and a focus handed on in a window behind another
 // takes no keys and no activation from the window the user types in, and
 // takes the keys when its window is activated.
@@ -102,6 +104,21 @@
     std::string clicks;
     std::map<std::string, std::function<void()>> onClick;
 };
+
+// How a control is kept from taking the focus: by itself, or by the box
+// around it.
+enum class Off { No, Disabled, Hidden, BoxDisabled, BoxHidden };
+
+void TurnOff(Off off, CControlUI* control, CContainerUI* box) {
+    if (off == Off::Disabled)
+        control->SetEnabled(false);
+    else if (off == Off::Hidden)
+        control->SetVisible(false);
+    else if (off == Off::BoxDisabled)
+        box->SetEnabled(false);
+    else if (off == Off::BoxHidden)
+        box->SetVisible(false);
+}
 
 // ------------------------------------------------------------ busy guard
 
@@ -172,12 +189,24 @@
     int focused;  // which of a, b, c holds the focus and is taken out
     bool kept;
     const char* next;
+    // How the control whose turn would come (after c: a) is off; next is
+    // then the one beyond it.
+    Off nextOff;
 };
 
 const OutCase kOutCases[] = {
-    {"FirstDeleted", 0, false, "b"}, {"MiddleDeleted", 1, false, "c"},
-    {"LastDeleted", 2, false, "a"},  {"FirstKept", 0, true, "b"},
-    {"MiddleKept", 1, true, "c"},    {"LastKept", 2, true, "a"},
+    {"FirstDeleted", 0, false, "b", Off::No},
+    {"MiddleDeleted", 1, false, "c", Off::No},
+    {"LastDeleted", 2, false, "a", Off::No},
+    {"FirstKept", 0, true, "b", Off::No},
+    {"MiddleKept", 1, true, "c", Off::No},
+    {"LastKept", 2, true, "a", Off::No},
+    {"FirstDeletedNextDisabled", 0, false, "c", Off::Disabled},
+    {"MiddleDeletedNextHidden", 1, false, "a", Off::Hidden},
+    {"LastDeletedNextBoxDisabled", 2, false, "b", Off::BoxDisabled},
+    {"FirstKeptNextBoxHidden", 0, true, "c", Off::BoxHidden},
+    {"MiddleKeptNextDisabled", 1, true, "a", Off::Disabled},
+    {"LastKeptNextHidden", 2, true, "b", Off::Hidden},
 };
 
 class FocusTakenOut : public ::testing::TestWithParam<int> {};
@@ -193,6 +222,8 @@
         boxes[i] = p.AddBox<CVerticalLayoutUI>(30);
         buttons[i] = p.AddButton(names[i], boxes[i]);
     }
+    const int neighbour = (c.focused + 1) % 3;
+    TurnOff(c.nextOff, buttons[neighbour], boxes[neighbour]);
     p.FocusOn(buttons[c.focused]);
     ASSERT_EQ(names[c.focused], p.FocusName());
     p.root->SetAutoDestroy(!c.kept);
@@ -225,6 +256,30 @@
     box->RemoveAll();
     p.Settle();
     EXPECT_EQ("after", p.FocusName());
+}
+
+// Several neighbours in a row that cannot take the focus, each for another
+// reason: the focus goes on to the first control that can.
+TEST(FocusHandOn, TakenOutPassesByARowOfNeighboursThatAreOff) {
+    Panel p;
+    CButtonUI* gone = p.AddButton("gone");
+    auto addOff = [&p](const char* name, Off off) {
+        CVerticalLayoutUI* box = p.AddBox<CVerticalLayoutUI>(30);
+        TurnOff(off, p.AddButton(name, box), box);
+    };
+    addOff("disabled", Off::Disabled);
+    addOff("hidden", Off::Hidden);
+    addOff("boxDisabled", Off::BoxDisabled);
+    addOff("boxHidden", Off::BoxHidden);
+    p.AddButton("after");
+    p.AddButton("last");
+    p.FocusOn(gone);
+    ASSERT_EQ("gone", p.FocusName());
+    p.root->Remove(gone);
+    p.Settle();
+    EXPECT_EQ("after", p.FocusName());
+    p.PressSpace();
+    EXPECT_EQ("after ", p.clicks);
 }
 
 // ------------------------------------------------ a request that fails
